An error raised while the candidate page is being built leaves a broken page behind. The candidates handled before the error stay in the candidate list as if they were the whole page, so `ensure_page_texts` takes them as finished and never completes them. A failing gloss, transcription, IPA folder lookup, model label or pending AI text also costs the user the whole page, although none of these is needed to choose a candidate. A page should be stored complete or not at all, and a failure in one of those extras should cost only that extra.

`build_page_texts` clears the page view of the global candidate list and then fills that same list while it goes through the candidates. At the end of each turn of the loop it pushes the item into `list.page_items` and the plain text into `list.page_texts`. `rendered_item_count`, `highlighted_index` and `reply_text` are set only after the last turn. Until then the list holds a page that looks real but is not finished.

This matters because the same list also serves as the record of whether a page has been built. As the comment at the top of the file says, `ensure_page_texts` finds the results there and skips a second build. If an exception leaves the loop after the first candidate, the texts are no longer empty, so a partial page passes for a complete one until something asks for a full rebuild.

Exceptions are a realistic possibility here. `gloss_line`, `model_short_label` and `pending_ai_candidate_text` are virtual functions of `PageViewServices`, and their declarations do not promise that they never throw. `ipa_folder` may look the data folder up anew on each call, and `readings_for` makes no such promise either. The rule selection functions called here, by contrast, do document that they never throw.

Take a page of three candidates where `gloss_line` throws a `std::runtime_error` for the third. Under the present lines the list ends up with two items and two texts, while `rendered_item_count` still has the value of the previous page, for instance 9. The exception leaves the function, and the next `ensure_page_texts` accepts the two texts. The third candidate is missing, and the count does not match the items.

There are two problems in this example, and they need different answers. The first is that a failed build must not leave partial state. The second is that a gloss is decoration: the user can choose the third candidate perfectly well without it. Solving only the first would turn a missing gloss into an empty page, and solving only the second would leave the partial page possible for every other failure.

For the first problem I collect the items, texts and markup in a local `PageDraft` and hand it to the list in `store_page` after the loop. The alternative is a catch block around the loop that calls `clear_page_view` and rethrows. That works too, but it relies on every later exit being covered by the block. With a local draft, the list simply never contains an unfinished page, so non-empty `page_texts` always means a complete one.

The order inside `store_page` needs care. Copying the highlighted text into `reply_text` can allocate and therefore throw, so it comes before anything else in the list changes. What follows is integer assignments and vector moves, which do not throw. The joined markup is also produced before `store_page` is called, because a failure in `join_page_markup` after storing would leave a page in the list whose markup the caller never received.

`clear_page_view` leaves the numbers alone, so after a failed build `rendered_item_count` would still describe the old page. I set it to 0 directly after the clearing. After a failure the list then consistently says that there are no items, and after a success `store_page` writes the real count. An empty page ends with 0 as it does now, and it still leaves `highlighted_index` and `reply_text` as they are.

For the second problem I add a small helper, `run_optional`, which runs a step and absorbs a `std::exception`. It lets `std::bad_alloc` through on purpose: when memory runs out, the fault does not lie with the gloss or the label, and the steps that follow are likely to fail as well. Anything not derived from `std::exception` also passes through, and in both cases the draft guarantees that no partial page remains.

Each optional step needs a sensible value to fall back on. The pending AI text stays empty, which `MarkOptions` defines as no candidate waiting. An IPA folder that cannot be determined stays empty, which the code already treats as no IPA. For the collocation label an empty string would be a poor fallback, because the source badge is switched on at that point. I use the model id, which is what the base `PageViewServices` returns as its own label.

The transcription and the gloss are protected per candidate and not once for the page. A failure may well depend on one particular text, so the next candidate deserves its own attempt. `fill_transcription` calls `readings_for` before it writes to the item, so an exception from there leaves the IPA fields at their defaults and the span is omitted. The table pointer lives outside the guarded step, so it is still fetched once and held for the whole page.

I do not guard `annotation_for` or `to_window_markup`. They work on data already at hand, and a failure there is a defect that should reach the caller. If `to_window_markup` throws for the third of three candidates, today the list keeps two items. With the draft it keeps none, the count is 0, the exception still reaches the caller, and the next `ensure_page_texts` builds the page again.

With the gloss failure from before, the result is now three items and three texts, the third without a gloss, a count of 3 and no exception. Callers notice only that such failures no longer reach them. A successful build returns the same markup and leaves the same values in the list. The cost is that the list's vectors are replaced on each build instead of refilled, which is small for a page of this size, and the draft reserves its space up front.

A test should use a `PageViewServices` subclass whose `gloss_line` throws for one key, and check that all candidates are present, that only one gloss is missing and that the count matches. A second subclass whose `model_short_label` throws should give the same page as the base class, and one whose `pending_ai_candidate_text` throws should still give every candidate. To pin down the all-or-nothing rule, `gloss_line` can throw `std::bad_alloc` on the second candidate: the exception must arrive, the view must be empty with a count of 0, and a later `ensure_page_texts` with working services must produce the full page.

@@ -3,13 +3,17 @@
  * window and client receive. build_page_texts clears the old page view, settles the modes that
  * hold for the whole page, then takes each candidate through text, transcription or reading
  * choice, marks and gloss before to_window_markup renders it. The order inside that loop matters,
- * since later steps add to text that earlier ones read. Results are stored in the candidate list
- * itself, where ensure_page_texts later finds them and skips a second build.
+ * since later steps add to text that earlier ones read. Results are gathered aside and stored in
+ * the candidate list once the whole page is built; ensure_page_texts later finds them there and
+ * skips a second build. A build that fails leaves no partial page behind, and a gloss, a
+ * transcription or a service's answer that fails does not cost the page its candidates.
  */
 #include "session/view/page_texts.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "app/text.h"
 #include "config/sections/appearance.h"
@@ -51,6 +55,20 @@
     page.context = std::move(context);
 }
 
+// Runs a step the page can do without, such as a gloss or a transcription. When the step throws,
+// whatever it was to fill in keeps its earlier value and the build goes on. Running out of memory
+// is not the step's own failure, so that exception passes on to the caller.
+template <typename Step>
+void run_optional(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        // The caller has set the fallback before the step.
+    }
+}
+
 MarkOptions mark_options(const candidate_view::PageViewServices& services) {
     MarkOptions options;
     options.fixed_badge = config::candidate_fixed_badge();
@@ -59,10 +77,13 @@
     options.sentence_source_badge = config::sentence_source_badge();
     if (options.sentence_source_badge) {
         const std::string model = config::sentence_collocation_model();
-        options.collocation_label = services.model_short_label(model);
+        // The id stands in when the lookup fails, as it does in the base services.
+        options.collocation_label = model;
+        run_optional([&] { options.collocation_label = services.model_short_label(model); });
     }
     options.ai_model_name = Global::kDefaultAiProvider;
-    options.pending_ai_text = services.pending_ai_candidate_text();
+    // Stays empty when the lookup fails, which means that no AI candidate is waiting.
+    run_optional([&] { options.pending_ai_text = services.pending_ai_candidate_text(); });
     options.substitute_list_active = Global::substitute_list_active();
     return options;
 }
@@ -102,6 +123,38 @@
     item.needs_choice = t.needs_choice;
 }
 
+// The page while it is being built. The candidate list sees none of it before store_page, since
+// ensure_page_texts takes any texts found there for a finished page.
+struct PageDraft {
+    std::vector<CandidatePageItem> items;
+    std::vector<std::u16string> texts;
+    std::vector<std::string> markups;
+
+    void reserve(std::size_t count) {
+        items.reserve(count);
+        texts.reserve(count);
+        markups.reserve(count);
+    }
+};
+
+// Puts a finished page into the list. Copying the reply text is the only step that can throw and
+// comes before every other change, so the list gets the whole page or none of it.
+void store_page(Global::CandidateListState& list, PageDraft&& page) {
+    const std::int32_t count = static_cast<std::int32_t>(page.texts.size());
+    // On an empty page the upper bound would be -1, below the lower bound 0, and std::clamp is
+    // undefined for that.
+    if (count > 0) {
+        const std::int32_t highlighted = std::clamp(list.highlighted_index, 0, count - 1);
+        // Uses the clamped index: a highlight of 5 on a page of 2 items becomes 1, and the second
+        // text is the reply.
+        list.reply_text = page.texts[static_cast<std::size_t>(highlighted)];
+        list.highlighted_index = highlighted;
+    }
+    list.page_items = std::move(page.items);
+    list.page_texts = std::move(page.texts);
+    list.rendered_item_count = count;
+}
+
 }  // namespace
 
 std::string to_window_markup(const CandidatePageItem& item) {
@@ -123,9 +176,11 @@
 std::string build_page_texts(const candidate_view::PageViewServices& services) {
     Global::CandidateListState& list = Global::candidate_list();
     list.clear_page_view();
-    // ipa_folder() returns by value; binding it to a const reference keeps the temporary alive
-    // until the function ends.
-    const std::filesystem::path& ipa_folder = services.ipa_folder();  // none: no IPA
+    // The count goes with the view: a build that throws leaves no items and a count of 0, and
+    // ensure_page_texts builds the page again.
+    list.rendered_item_count = 0;
+    std::filesystem::path ipa_folder;  // none, or the lookup failed: no IPA
+    run_optional([&] { ipa_folder = services.ipa_folder(); });
     const bool pronunciation_shown = Global::substitute_lists().pronunciation_page_active;
     // Skipped on the pronunciation page, because a changed context would reset that page while the
     // user is choosing from it.
@@ -147,8 +202,8 @@
         std::clamp<std::int64_t>(available - first, 0, std::max<std::int64_t>(size, 0));
 
     std::shared_ptr<const ipa::TranscriptionTable> table;  // held for the whole page
-    std::vector<std::string> markups;
-    markups.reserve(static_cast<std::size_t>(items));
+    PageDraft page;
+    page.reserve(static_cast<std::size_t>(items));
     for (std::int64_t i = 0; i < items; ++i) {
         const std::size_t position = static_cast<std::size_t>(first + i);
         const schemes::WordItem& c = list.candidates[position];
@@ -165,10 +220,14 @@
         if (pronunciation_shown) {
             fill_pronunciation_choice(item, position);
         } else if (!ipa_mode && !ipa_folder.empty()) {
-            // Fetched at the first item that needs it, so an empty page or IPA mode does not ask
-            // for a table.
-            if (!table) table = ipa::current_transcription_table(ipa_folder);
-            fill_transcription(item, c, *table);
+            // A candidate whose transcription fails is shown without IPA; the next one gets its
+            // own attempt.
+            run_optional([&] {
+                // Fetched at the first item that needs it, so an empty page or IPA mode does not
+                // ask for a table.
+                if (!table) table = ipa::current_transcription_table(ipa_folder);
+                fill_transcription(item, c, *table);
+            });
         }
         // Added after the transcription, which looks up item.text and would otherwise see the star
         // as part of the word.
@@ -179,24 +238,22 @@
         }
         item.annotation = annotation_for(c, marks);
         item.pinned = c.is_pinned();
-        english_ime::TranslationRequest request;
-        if (!pronunciation_shown && translation_request_for(c, request))
-            item.gloss = services.gloss_line(Global::translation_key(request));
-        markups.push_back(to_window_markup(item));
-        list.page_items.push_back(std::move(item));
-        list.page_texts.push_back(display);
-    }
-    list.rendered_item_count = static_cast<std::int32_t>(items);
-    // On an empty page the upper bound would be -1, below the lower bound 0, and std::clamp is
-    // undefined for that.
-    if (!list.page_texts.empty()) {
-        list.highlighted_index =
-            std::clamp(list.highlighted_index, 0, static_cast<std::int32_t>(items) - 1);
-        // Uses the clamped index: a highlight of 5 on a page of 2 items becomes 1, and the second
-        // text is the reply.
-        list.reply_text = list.page_texts[static_cast<std::size_t>(list.highlighted_index)];
-    }
-    return join_page_markup(markups);
+        if (!pronunciation_shown) {
+            // A candidate whose gloss fails is shown without one.
+            run_optional([&] {
+                english_ime::TranslationRequest request;
+                if (translation_request_for(c, request))
+                    item.gloss = services.gloss_line(Global::translation_key(request));
+            });
+        }
+        page.markups.push_back(to_window_markup(item));
+        page.items.push_back(std::move(item));
+        page.texts.push_back(display);
+    }
+    // Joined before the page is stored, so that a failure here leaves the view empty as well.
+    std::string markup = join_page_markup(page.markups);
+    store_page(list, std::move(page));
+    return markup;
 }
 
 void ensure_page_texts(const candidate_view::PageViewServices& services) {
